Converting ISO-2022-JP to Shift_JIS spends more work per character than it needs to on its two Japanese runs. Half-width katakana is converted one byte per turn of the main loop, although ASCII is taken a whole run at a time. The loop for JIS X 0208 pairs, which carries most Japanese text, keeps its positions where every output byte written can force them to be read from memory again. Please make both kinds of run cheaper. Output bytes, marks, failures and their offsets, and behaviour on input given in pieces must stay exactly as they are.

The conversion loop in `Run` has tight inner loops for what its comment calls the common runs, which are ASCII and JIS X 0208 pairs, and it takes everything else a byte or a pair at a time. Two things in that arrangement cost more than they should. Half-width katakana counts as "everything else", and the JIS X 0208 loop is less tight than it looks.

Katakana reaches the branch that does `put(b | 0x80u)` and `i += 1`, and then goes round the main loop again for the next byte. Every byte therefore repeats the tests at the top of the loop and the comparisons of `shift_.set`, although the set cannot change before the next ESC. Nothing about a katakana byte needs that care: it cannot fail, it is not looked up in a table, and it always gives exactly one output byte.

The JIS X 0208 loop works on `i`, `p` and `known_` directly. `p` is a reference parameter, `known_` is a member, and `i` is passed by reference to `TakeEscape`. The output is written through a `std::uint8_t*`, and on the usual platforms that is a character type which may alias any object. After storing `o[p]` and `o[p + 1]`, the compiler can be obliged to load those values again, because it cannot prove that the stores left them alone. That happens for each pair, in the loop that handles most of a Japanese file.

For the pairs, I copy the table pointer and both positions into locals whose addresses are never taken, and write the positions back once when the run ends. The conditions keep their order: a second byte must be present, the first byte must not be ESC, the arithmetic must succeed, and the table must know the pair if there is one. When the loop stops without taking any pair, `i` and `p` are untouched, so the code below still sees the pair that needs a mark, a failure or more input.

For katakana, the length of the run is found first with the helper that already finds the end of an ASCII run, and then a simple counted loop sets the high bit of each byte. A single loop that tests for ESC and stores at once would also work, but a known length leaves a loop body with no early exit, which a compiler can vectorise. Since the helper now serves two sets, `AsciiRunEnd` becomes `RunEnd`; it sits in an unnamed namespace, so no other file depends on the old name. I leave its byte-by-byte scan alone, because its comment gives a sound reason for not using `memchr` on short runs.

With katakana handled above, its branch in the slow path can no longer be reached. The ASCII branch beside it is already in that position, because the ASCII run ends in `continue`. I drop both, so the slow path begins with `kOtherSingleByte`, and its comment about taking anything else below stays true.

Take ESC ( I followed by 31 32 33. Today this gives B1 B2 B3 in three turns of the main loop; afterwards it gives the same three bytes from one run of length 3. A line feed inside katakana mode becomes 8A today and still does, since the run stops only at ESC or at the end of the piece. For ESC $ B followed by 34 41 3B 7A, the result is 8A BF 8E 9A before and after. What differs is that `i` and `p` each advance by 4 in one write-back, instead of by 2 for each pair.

The existing conversion tests should hold unchanged, as no result moves. The cases worth pinning down are a katakana run that ends at an escape, one split between two pieces, and a run of known pairs followed by a pair that the table lacks, whose mark must stand directly after the bytes already written. A pair whose second byte is ESC also matters, because only the first byte of a pair is compared with `kEsc`. I have not measured the gain, so a timing on long kanji and katakana input is still worth taking.

@@ -81,7 +81,7 @@
 
 // Where the run of bytes from `i` up to the next ESC ends. Runs between escapes are short in
 // Japanese text (a word or two of ASCII), too short for memchr to pay.
-std::size_t AsciiRunEnd(const std::uint8_t* in, std::size_t i, std::size_t size) {
+std::size_t RunEnd(const std::uint8_t* in, std::size_t i, std::size_t size) {
   while (i < size && in[i] != kEsc) {
     ++i;
   }
@@ -122,11 +122,11 @@
       }
       continue;
     }
-    // The common runs go in tight loops: ASCII up to the next ESC, and JIS X 0208
+    // The common runs go in tight loops: ASCII and katakana up to the next ESC, and JIS X 0208
     // pairs that have their characters up to the next ESC (a pair's second byte may be one).
     // Anything else is taken below, a byte or pair at a time.
     if (shift_.set == Iso2022Set::kAscii) {
-      const std::size_t end = AsciiRunEnd(in, i, size);
+      const std::size_t end = RunEnd(in, i, size);
       if (o) {
         std::memcpy(o + p, in + i, end - i);
       }
@@ -135,31 +135,46 @@
       i = end;
       continue;
     }
+    if (shift_.set == Iso2022Set::kKatakana) {
+      const std::size_t length = RunEnd(in, i, size) - i;
+      if (o) {
+        const std::uint8_t* const from = in + i;
+        std::uint8_t* const to = o + p;
+        for (std::size_t k = 0; k < length; ++k) {
+          to[k] = static_cast<std::uint8_t>(from[k] | 0x80u);
+        }
+      }
+      p += length;
+      any_ = true;
+      i += length;
+      continue;
+    }
     if (shift_.set == Iso2022Set::kJisX0208) {
-      const std::size_t from = i;
+      // The table and the positions are held in locals: a byte stored through `o` may alias
+      // `known_`, `i` and `p`, which would then be read from memory again for every pair.
+      const JisTextTable* const known = known_;
+      std::size_t from = i;
+      std::size_t to = p;
       unsigned s1 = 0;
       unsigned s2 = 0;
-      while (i + 1 < size && in[i] != kEsc && RowCellToShiftJis(in[i], in[i + 1], s1, s2) &&
-             (known_ == nullptr || known_->Known(in[i], in[i + 1]))) {
+      while (from + 1 < size && in[from] != kEsc &&
+             RowCellToShiftJis(in[from], in[from + 1], s1, s2) &&
+             (known == nullptr || known->Known(in[from], in[from + 1]))) {
         if (o) {
-          o[p] = static_cast<std::uint8_t>(s1);
-          o[p + 1] = static_cast<std::uint8_t>(s2);
+          o[to] = static_cast<std::uint8_t>(s1);
+          o[to + 1] = static_cast<std::uint8_t>(s2);
         }
-        p += 2;
-        i += 2;
-      }
-      if (i > from) {
+        to += 2;
+        from += 2;
+      }
+      if (from > i) {
+        p = to;
+        i = from;
         any_ = true;
         continue;
       }
     }
-    if (shift_.set == Iso2022Set::kAscii) {
-      put(b);
-      i += 1;
-    } else if (shift_.set == Iso2022Set::kKatakana) {
-      put(b | 0x80u);
-      i += 1;
-    } else if (shift_.set == Iso2022Set::kOtherSingleByte) {
+    if (shift_.set == Iso2022Set::kOtherSingleByte) {
       if (b > 0x20 && b < 0x7F) {
         mark(std::nullopt, 0, 0);
       } else {
